Tidy the helpers in the scroll bar band tests. One style class currently plays two roles: it notes the height each scroll bar is drawn at, and a bare true or false argument makes it leave the groove undrawn. The comparison drawing, which needs no heights, still has to pass a vector that is never read. The caller must also take the style off the bar again after drawing, in three places. Give each role its own type, and let the drawing helper clean up after itself. The cases and expectations must stay as they are.

Noting does two unrelated things. It records the height of the device each scroll bar is painted on, and, when hollow_ is set, it also cuts the option's subControls down to the two arrow buttons so that the groove stays unpainted. The constructor takes a bool for this, so a call such as new Noting(heights, true) says nothing about what true means. A reader has to go back to the class to learn that this is the style that leaves pixels uncovered.

The flag also makes drawComplexControl harder to follow. It tests control == CC_ScrollBar once for the recording and again together with hollow_, and it forwards to QProxyStyle from two places. The early return exists only for the hollow case. Without that case, the recording style is a single condition followed by one forwarding call, which is all its leading comment promises.

The second awkward spot is the comparison style. The test draws each bar with direct to get the reference image, and nobody asks what heights that style saw. Because Noting insists on a vector, the test declares one called unused just to satisfy the constructor. A plain QProxyStyle over the same base forwards the drawing just as well, because recording heights has no effect on the pixels. The one thing both need is the base style, which QStyleFactory::create builds from QApplication::style()->name(). I put that expression into a small function, DefaultStyle, so that the reference and the recording style cannot drift apart.

For the groove I prefer a class derived from Noting over an enum in place of the bool. An enum would make the call readable but would leave both jobs and the doubled condition inside one function. A separate QProxyStyle wrapped by Noting would also work, but it would add another layer of proxying between TScrollBarBands and the real style, and I would rather keep the same depth as now. With Hollow deriving from Noting and inheriting its constructor, the chain stays the same: the bands own one style, and that style owns the default one.

The order of events within a drawing also holds. Today a hollow scroll bar is recorded first and then drawn with the reduced option. Hollow reduces the option first and then calls Noting::drawComplexControl, which records and forwards. The recorded number comes from painter->device()->height(), which does not depend on the option, so the order of these two steps makes no difference. Any other control goes through Hollow with its original option and is not recorded, as before.

Take the bar in AStyleThatLeavesPixelsIsDrawnAtOnce, which the last expectation requires to be drawn on a device 300 pixels high. Under the present lines, hollow_ is true, 300 goes into heights, and the arrows are forwarded before the early return. Under the new lines, Hollow makes the same arrows option and Noting pushes the same 300, so heights.back() is still 300. TScrollBarBands probably probes the style on some image of its own first, which would explain why the test looks at the last entry and not at the count. That probe meets the same uncovered groove either way.

For the banded test, consider the case with height 120 and ratio 2. The device height is 240, and TScrollBarBands::kBand is 90, so the expected count is (240 + 89) / 90, which is 3. The recording style under the bands is still Noting over the default style, so it sees the same three drawings. The reference image now comes from the plain proxy, which forwards the same option to the same kind of base style, so comparing banded with once means what it meant before.

The third repetition is bar.setStyle(nullptr). Drawn sets a style on the bar and leaves it there, so the caller has to remember to undo it, and the call appears after the warm-up bar, at the end of the loop body and at the end of the second test. QWidget does not own a style set this way, so the reset belongs next to the set. I move it into Drawn, directly after render. The image is finished by then, so the reset cannot alter it.

One consequence is that, within a case, the bar goes back to the application's style between the reference drawing and the banded one, where today it switches straight from direct to bands. Drawn sets the wanted style before it renders, so each image is still painted by the style passed in. The value, the range and the pressed state belong to the bar and not to its style, so they should survive the extra switch as they already survive the present one.

The warm-up bar also gets simpler. Its braces only limit the scope of first, and once Drawn has taken the style off, nothing about that bar matters to the loop. It still has to be drawn before the cases, because covers_ in TScrollBarBands is unknown until the first tall bar, and a probe during a case would probably spoil the count of heights. I keep its comment for that reason. No new test is needed, since the existing expectations on the image, the band heights, the count and the final 300 already pin down everything these helpers feed.

@@ -19,14 +19,19 @@
 
 using platform::TScrollBarBands;
 
+// A new instance of the application's default style, for a proxy to own.
+QStyle* DefaultStyle()
+{
+    return QStyleFactory::create(QApplication::style()->name());
+}
+
 // Passes every drawing on to the application's default style, noting the
 // height of what each scroll bar was drawn on.
 class Noting : public QProxyStyle {
 public:
-    Noting(std::vector<int>& heights, bool hollow)
-        : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
+    explicit Noting(std::vector<int>& heights)
+        : QProxyStyle(DefaultStyle())
         , heights_(heights)
-        , hollow_(hollow)
     {
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -34,19 +39,30 @@
     {
         if (control == CC_ScrollBar)
             heights_.push_back(painter->device()->height());
-        // A hollow style leaves the groove's pixels as they were.
-        if (control == CC_ScrollBar && hollow_) {
-            QStyleOptionSlider arrows = *qstyleoption_cast<const QStyleOptionSlider*>(option);
-            arrows.subControls = SC_ScrollBarAddLine | SC_ScrollBarSubLine;
-            QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
-            return;
-        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
 private:
     std::vector<int>& heights_;
-    bool hollow_;
+};
+
+// Draws only the arrows of a scroll bar, leaving the groove's pixels as they
+// were.
+class Hollow : public Noting {
+public:
+    using Noting::Noting;
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        if (control != CC_ScrollBar) {
+            Noting::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        QStyleOptionSlider arrows = *qstyleoption_cast<const QStyleOptionSlider*>(option);
+        arrows.subControls = SC_ScrollBarAddLine | SC_ScrollBarSubLine;
+        Noting::drawComplexControl(control, &arrows, painter, widget);
+    }
 };
 
 QImage Drawn(QScrollBar& bar, QStyle* style, qreal ratio)
@@ -56,15 +72,16 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     bar.render(&image);
+    // The bar does not own the style, so it does not keep it either.
+    bar.setStyle(nullptr);
     return image;
 }
 
 TEST(ScrollBarBandsTest, ATallBarIsDrawnInBandsThatMakeUpTheSameBar)
 {
     std::vector<int> heights;
-    TScrollBarBands bands(new Noting(heights, false));
-    std::vector<int> unused;
-    Noting direct(unused, false);
+    TScrollBarBands bands(new Noting(heights));
+    QProxyStyle direct(DefaultStyle());
 
     struct Case {
         int height;
@@ -76,13 +93,10 @@
         {60, 0, false, 1},     {90, 5, false, 1},  {91, 5, false, 1},   {200, 0, false, 1},
         {200, 1000, true, 1},  {333, 417, true, 1}, {104, 999, false, 1}, {120, 500, false, 2},
     };
-    {
-        // The first tall bar finds out whether the style covers it.
-        QScrollBar first(Qt::Vertical);
-        first.resize(16, 300);
-        (void)Drawn(first, &bands, 1);
-        first.setStyle(nullptr);
-    }
+    // The first tall bar finds out whether the style covers it.
+    QScrollBar first(Qt::Vertical);
+    first.resize(16, 300);
+    (void)Drawn(first, &bands, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << ", value " << c.value << ", ratio " << c.ratio);
         QScrollBar bar(Qt::Vertical);
@@ -100,14 +114,13 @@
             EXPECT_LE(h, TScrollBarBands::kBand + int(c.ratio));
         const int device = int(c.height * c.ratio);
         EXPECT_EQ(heights.size(), size_t((device + TScrollBarBands::kBand - 1) / TScrollBarBands::kBand));
-        bar.setStyle(nullptr);
     }
 }
 
 TEST(ScrollBarBandsTest, AStyleThatLeavesPixelsIsDrawnAtOnce)
 {
     std::vector<int> heights;
-    TScrollBarBands bands(new Noting(heights, true));
+    TScrollBarBands bands(new Hollow(heights));
     QScrollBar bar(Qt::Vertical);
     bar.resize(16, 300);
     bar.setRange(0, 100);
@@ -115,7 +128,6 @@
     (void)Drawn(bar, &bands, 1);
     ASSERT_FALSE(heights.empty());
     EXPECT_EQ(heights.back(), 300);
-    bar.setStyle(nullptr);
 }
 
 } // namespace
